Reading a public key accepts only PEM text with a public key block. EC signing keys are often handed out as X.509 certificates, and such a file is rejected as unreadable, although it contains the public key. Users must first extract the key with another tool.

Wherever a PEM public key is read, a PEM certificate should work too, using the key of the first certificate. The existing EC and curve rules still apply, and dates, names and issuer are not checked. A certificate whose key cannot be decoded should be refused in plain words. Input accepted today must give the same key.

Today read_pem makes one attempt at the text. For a public key, parse_pem calls PEM_read_bio_PUBKEY, which looks for a PUBLIC KEY block. A certificate stores the same SubjectPublicKeyInfo structure, but inside a larger signed object under a CERTIFICATE label, so the call returns null. The password callback has not run, so read_pem goes straight to key_failed with "not a readable PEM EC public key" as its fallback wording. The key is in the file, but this code has no step that opens the container around it.

OpenSSL already has both calls I need: PEM_read_bio_X509 parses the certificate, and X509_get_pubkey returns its key as an EVP_PKEY. That is the type read_pem already holds in its shared pointer, so everything after parsing can stay the same. The check with EVP_PKEY_is_a still runs, and read_public still passes the result to accepted_curve with key.source. An EcKey made this way is an ordinary one, so it can be compared, exported and used for verification like any other.

The order of the attempts matters. I keep PEM_read_bio_PUBKEY first and try the certificate only when it yields no key. Text that reads successfully today therefore gives the same key, even if a certificate precedes the public key block. Looking for a certificate first would silently change the answer for such a combined file. Searching the text for a CERTIFICATE label myself would also work, but it would duplicate the PEM parsing that OpenSSL already does.

The error queue needs care, because a key that cannot be used is reported with the crypto library's own text. A second failed attempt would add its own errors about a missing certificate, and the report for a plain damaged public key would grow. I therefore call ERR_set_mark before reading the certificate and ERR_pop_to_mark if none can be read. The errors from the first attempt survive and the later ones disappear, so the existing report keeps its text. If the queue happens to be empty when the mark is set, popping simply empties it again, which is also correct.

Success needs the opposite treatment. By then the failed search for a PUBLIC KEY block has left errors that no longer mean anything. If the certificate holds an RSA key, read_pem goes on to report "the public key is not an EC key", and stale errors could take the place of that sentence. Clearing the queue once the key has been obtained prevents this.

There are two ways for a certificate to fail. If the certificate itself cannot be parsed, I leave today's report in place. The PEM reader probably complains about a damaged block whatever its label is, so announcing a bad certificate could mislead someone whose public key block is damaged. If the certificate parses but X509_get_pubkey returns null, the situation is clear, and I refuse with the source and "the public key of the certificate cannot be read".

Passwords must not become a new way to prompt. PEM blocks can be encrypted, and OpenSSL's default callback asks on the console, so I pass give_passphrase with an empty PassphraseRequest for the certificate too. That request is local to the certificate attempt. The caller's req.asked drives messages about an encrypted private key, and those would be wrong here. The attempt also comes after that check in read_pem, so a text refused there today is still refused there.

Take a PEM certificate for a P-256 key with source "signer.pem". Under the present lines PEM_read_bio_PUBKEY returns null, req.asked is false, and read_public throws through key_failed. Under the new lines the certificate attempt returns the key, the EC check passes, and accepted_curve gives EcCurve::p256, so read_public returns an EcKey equal to the one read from the bare public key. With a secp521r1 certificate the read gets as far as accepted_curve, which should refuse the curve as it does for a bare key.

Only the key is taken, and I state that in the comment on read_public. A bare public key carries no dates, names or issuer, so ignoring them treats both inputs alike. When a file holds several certificates, PEM_read_bio_X509 stops at the first, which in a chain file is normally the signer's own. Both readers need a memory BIO over the same text, so I move its creation and failure check into one helper. A bare base64 body given for --trust_publickey is wrapped with the PUBLIC KEY label, so it does not become a certificate through this route. Any caller that inspects labels before choosing read_public still has to be checked.

Tests should read a P-256 and a P-384 certificate and compare each with its bare public key through same_public_key. An RSA certificate should give the EC refusal, and text with neither a key nor a certificate should give the same message as before. One combined file, with a certificate first and a different public key second, should pin the order. Reading a certificate as a private key should still fail, since the new attempt is limited to public reads.

@@ -6,7 +6,8 @@
  * passphrase was asked for and never prompts, which is how encrypted keys are told apart from
  * unreadable ones. For signing, the private scalar is copied out of the EVP_PKEY into a buffer
  * that is cleansed on exit and handed to mbedTLS, which returns r || s; verification re-encodes r
- * || s as DER for OpenSSL.
+ * || s as DER for OpenSSL. Where a public key is read and the text gives none, the key of an X.509
+ * certificate in that text is taken instead; nothing else in the certificate is looked at.
  */
 #include "libs/keys/ec_key.h"
 
@@ -24,6 +25,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +57,10 @@
 struct ParamFree {
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
+struct X509Free {
+    void operator()(X509* p) const { X509_free(p); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
 using Bn = std::unique_ptr<BIGNUM, BnClearFree>;
 
 // The library's text is what the log shows; our own words only when it has
@@ -97,10 +103,39 @@
     return static_cast<int>(req->passphrase->size());
 }
 
+Bio open_pem(const KeyText& key) {
+    // The memory BIO reads the PEM text in place, so it must not outlive `key`.
+    Bio bio(BIO_new_mem_buf(key.pem.data(), static_cast<int>(key.pem.size())));
+    if (!bio) key_failed("cannot read the key");
+    return bio;
+}
+
+// The public key of the first certificate in the text. Null when no certificate can be read; the
+// error queue then holds what it held before the call.
+EVP_PKEY* parse_certificate(const KeyText& key) {
+    Bio bio = open_pem(key);
+    // An empty request of its own: an encrypted block fails here without a prompt, and the
+    // caller's request does not record it.
+    PassphraseRequest req;
+    ERR_set_mark();
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, give_passphrase, &req));
+    if (!cert) {
+        // Only the errors of this attempt go, so the caller still reports why the text is not a
+        // public key.
+        ERR_pop_to_mark();
+        return nullptr;
+    }
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    EVP_PKEY* pkey = X509_get_pubkey(cert.get());
+    if (!pkey) key_refused(key.source + ": the public key of the certificate cannot be read");
+    // The search for a PUBLIC KEY block has left errors that no longer matter; a later report must
+    // not show them.
+    ERR_clear_error();
+    return pkey;
+}
+
 EVP_PKEY* parse_pem(const KeyText& key, bool is_private, PassphraseRequest& req) {
-    // The memory BIO reads the PEM text in place, so it must not outlive `key`.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(key.pem.data(), static_cast<int>(key.pem.size())));
-    if (!bio) key_failed("cannot read the key");
+    Bio bio = open_pem(key);
     return is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, give_passphrase, &req)
                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, give_passphrase, &req);
 }
@@ -133,6 +168,9 @@
                                : key.source + ": the private key is encrypted and no passphrase was given "
                                               "(--passphrase)");
     }
+    // A certificate is tried only after the text gave no public key, so a PUBLIC KEY block wins
+    // over a certificate wherever the two stand in the text.
+    if (!pkey && !is_private) pkey.reset(parse_certificate(key), EVP_PKEY_free);
     if (!pkey)
         key_failed(is_private ? "not a readable PEM EC private key" : "not a readable PEM EC public key");
     // The PEM readers also accept non-EC keys, so only EC keys go on to the curve check in the
@@ -260,6 +298,9 @@
     return EcKey(std::move(pkey), curve, key.source);
 }
 
+// The text is a PEM public key or a PEM X.509 certificate. Of a certificate only the key is used:
+// its dates, names and issuer are not checked, as a bare public key has none of them either. Of
+// several certificates the first one counts.
 EcKey EcKey::read_public(const KeyText& key) {
     auto pkey = read_pem(key, false, nullptr);
     EcCurve curve = accepted_curve(pkey.get(), key.source);
